The character tests for command 290 prove too little about which character an effect lands on. `CharacterEffects` and the opacity offset test aim at the player alone, and the test for codes that match no character looks at no map event. An effect that goes wrong on a follower or an event, or that spills onto a neighbour, could pass. Run the effect table and the opacity offset against the running event, the player, the five followers and an event named by id. Also check that a height or mask change aimed at one of these leaves the others untouched. Existing expectations must stay.

The effect command takes a target code, and that code is half of what the command does. The other half is the effect itself, and the present tests cover that part much better. In `CharacterEffects`, the helper `args` writes `Player` into the argument list, the loop prepares `LivePlayer()`, and the check reads `LivePlayer()`. The opacity test is built the same way around `player`. Both therefore say nothing about a follower or a map event.

That matters because these characters do not live in one container. The followers sit in a vector inside `Game_Player`, and the events sit in the list of `LiveMapState()`. `Game_Event` and `Game_Player` both derive from `Game_Character`, so the effects probably go through one shared routine after the target lookup. That is an inference, though, and a test is the right place to hold the program to it.

The test for unmatched codes has a related weakness. It sends height 40 to -8, -100 and 17, then reads the height of the player and the followers. It never adds an event, so code 17 is tried without any event that could be hit by mistake. A lookup that fell back to the first event would have nothing to fall back to, and the test would still pass.

The positive case after it is narrow as well. Code -4 must give `followers[1]` a height of 40, but no other character is read afterwards. If the command also raised the first follower or the player, those lines would not notice.

I want one set of characters that these tests share. It consists of a fresh player with its followers, plus two events with ids 2 and 4, and the script runs as event 4. Code -1 then means event 4, while a positive code of 2 means an event that is not the running one. Keeping the two ids different is important, because otherwise a mix-up between the running event and an event named by id would stay hidden.

The codes go into the array `Targets`: -1, -2, -3 to -7, and 2. A fixture function `Target` turns a code into the character that the test expects. It has to be independent of the command's own lookup, so it is written out plainly: -2 is the player, -3 is follower 0, -7 is follower 4, -1 is the event with `RunningEventId`, and anything positive is searched by id. An unknown code throws, as the fixture's other lookups do in spirit, so a mistake in a test fails loudly.

`ResetCharacters` clears both event lists before it calls `AddEvent`. That function appends to the map data and to the live events together, so clearing only one of them would put the two out of step on the second round. The function also assigns a new `Game_Player`, which replaces the followers, so no value from one case leaks into the next. References from `Target` must be taken after the reset, since the reset replaces the objects they point to.

For the effect table, I considered a second, shorter table for followers and events. That would repeat the expectations and let the two tables drift apart. The checks already take a `const Game_Character&`, so they fit any target unchanged. It is enough to leave a zero where the player's code stood and let the loop store the code at `a[2]`, behind the command word and the frame count. The rows stay as they are, and so do their expected values.

The preparation moves to the chosen target too. Direction 2 and the values 1 for `stepAnim`, `walkAnim` and `through` now go to `target` rather than to the player. Without that, a case that clears a flag could pass on an event merely because the flag starts at 0 there. The value -4 in variable 5 is still written before each run, so cases that use 2000005 see the same input.

Take the height effect as an example. `CharacterWord(6)` is 97, so the arguments 97, 0, -4, 0, 40 ask for height 40 on the second follower. Today the test confirms 40 at `followers[1]` and stops there. With the new check, the same input must also leave 0 on the player, on the other four followers and on both events. With code 2 in place of -4, event 2 must have 40 while event 4 and the rest keep 0.

The mask command deserves the same check because its target is a range. The word `7 << 4 | 3` is 115, and with the same code at both ends it should set `useMask` on one character only. I run it after the height effect on the same characters, so both properties are read in one pass. Each round starts from a reset, because otherwise a character set in an earlier round would hide a spill, or be reported as one.

The opacity test keeps its numbers. A fade from 0 to 50 with 5 of 10 frames left has reached 25, and the new fade must start at 25, aim at -30 and have length 20 with 20 frames left. At present those four expectations hold for the player only. In the new form the fade is set up on each target, and the command receives that target's code. For code -1, the fields of event 4 must hold 25, -30, 20 and 20.

In the test for unmatched codes, the characters are created once before the loop. Nothing should change in any round, so a reset between rounds would only hide when a value appeared. Every code in `Targets` is read after each run, which includes the player and followers that the present lines read and adds the two events. The last lines with -4 remain as they are and still run without a running event.

With several loops, a bare failure line would not say which character was wrong. I therefore put the target code into `SCOPED_TRACE`, together with the case name in the effect table, and add the code of the character being read to the height and mask expectations. The constant `Player` has to move above the fixture because `Target` uses it there. The comment on the codes goes with it and now describes the codes directly.

@@ -21,6 +21,18 @@
 using namespace Game;
 using InterpreterTest::SetV;
 using InterpreterTest::V;
+
+// Character codes of a target: the running event, the player, and the five followers in order from
+// -3 to -7. A positive code is the id of a map event.
+constexpr int RunningEvent = -1;
+constexpr int Player = -2;
+constexpr int FirstFollower = -3;
+// The two events that ResetCharacters puts on the map; tests that loop over Targets run their
+// scripts as event RunningEventId.
+constexpr int RunningEventId = 4;
+constexpr int OtherEventId = 2;
+// One code for each character that ResetCharacters provides.
+constexpr int Targets[] = {RunningEvent, Player, -3, -4, -5, -6, -7, OtherEventId};
 
 // Fixture for the screen commands: every test starts and ends with a default screen system, an
 // empty picture table, no watched pictures and an empty debug log, and it ends with a default
@@ -90,12 +102,29 @@
         LiveMapState().events.push_back(e);
         return LiveMapState().events.back();
     }
+    // A fresh player with its followers, and a map that holds just the events 2 and 4. References
+    // to earlier characters are stale afterwards.
+    static void ResetCharacters() {
+        LivePlayer() = Game_Player();
+        LiveMapState().map.events.clear();
+        LiveMapState().events.clear();
+        AddEvent(OtherEventId);
+        AddEvent(RunningEventId);
+    }
+    // The character that a code must reach in a script run as event RunningEventId; throws when
+    // there is none.
+    static Game_Character& Target(int code) {
+        if (code == Player) return LivePlayer();
+        if (code <= FirstFollower)
+            return LivePlayer().followers.at(static_cast<std::size_t>(FirstFollower - code));
+        const int id = code == RunningEvent ? RunningEventId : code;
+        for (Game_Event& e : LiveMapState().events)
+            if (e.id == id) return e;
+        throw std::runtime_error("no character");
+    }
     std::list<std::vector<EventCommand>> lists_;
 };
 
-// Character code of the player in a target range. The tests below show -1 as the running event and
-// -3 to -7 as the five followers in order.
-constexpr int Player = -2;
 // Puts the effect kind in bits 4 and up and target 1 (characters) in the low four bits; for
 // example, kind 6 gives 6 << 4 | 1 = 97. Other words in these tests use low bits 0 for pictures, 2
 // for the map view and 3 for the mask.
@@ -273,13 +302,13 @@
     struct Case {
         const char* name;
         int kind;
-        std::vector<int> args;  // arguments 2 and 5 on (3 is the player)
+        std::vector<int> args;  // arguments 2 and 5 on (3, the target, is set in the loop)
         std::function<void(const Game_Character&)> check;
     };
-    // Builds the frames, the player's code and a 0, followed by the effect's values. The command
-    // word is put in front inside the loop.
+    // Builds the frames, a place for the target's code and a 0, followed by the effect's values.
+    // The loop puts the command word in front and fills in the code.
     auto args = [](int frames, std::vector<int> values) {
-        std::vector<int> a{frames, Player, 0};
+        std::vector<int> a{frames, 0, 0};
         a.insert(a.end(), values.begin(), values.end());
         return a;
     };
@@ -327,24 +356,26 @@
         {"fixed pattern", 5, args(0, {3}), [](const Game_Character& c) { EXPECT_EQ(c.patternOverride, 3); }},
         {"kind 19 does nothing", 19, args(0, {3}), [](const Game_Character& c) { EXPECT_EQ(c.flashColor, 0); }},
     };
-    // Each case starts from a fresh player with direction 2 and step animation, walk animation and
-    // through all set to 1. Cases that are ignored or that clear a flag can then be told apart
-    // from ones that did nothing.
+    // Each case runs once for each target and starts from fresh characters, the target with
+    // direction 2 and step animation, walk animation and through all set to 1. Cases that are
+    // ignored or that clear a flag can then be told apart from ones that did nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LivePlayer() = Game_Player();
-        // 2000005 resolves to this -4: the on-top case takes it as 1 and the frequency case as 0.
-        SetV(5, -4);
-        LivePlayer().direction = 2;
-        LivePlayer().stepAnim = 1;
-        LivePlayer().walkAnim = 1;
-        LivePlayer().through = 1;
-        Run(290, [&] {
+        for (int code : Targets) {
+            SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(code));
+            ResetCharacters();
+            // 2000005 resolves to this -4: the on-top case takes it as 1 and the frequency case as 0.
+            SetV(5, -4);
+            Game_Character& target = Target(code);
+            target.direction = 2;
+            target.stepAnim = 1;
+            target.walkAnim = 1;
+            target.through = 1;
             std::vector<int> a{CharacterWord(c.kind)};
             a.insert(a.end(), c.args.begin(), c.args.end());
-            return a;
-        }());
-        c.check(LivePlayer());
+            a[2] = code;
+            Run(290, a, {}, RunningEventId);
+            c.check(target);
+        }
     }
 }
 
@@ -363,27 +394,47 @@
 }
 
 TEST_F(ScreenCommandTest, OpacityOffsetStartsFromTheOffsetReached) {
-    Game_Player& player = LivePlayer();
-    player.fadeTarget = 50;
-    player.fadeStart = 0;
-    player.fadeLength = 10;
-    player.fadeFramesLeft = 5;
-    // The running fade is half done (5 of 10 frames left), so its current offset is 0 + (50 - 0) *
-    // 5 / 10 = 25. The new fade starts there and runs to -30 over 20 frames.
-    Run(290, {CharacterWord(4), 20, Player, 0, -30});
-    EXPECT_EQ(player.fadeStart, 25);
-    EXPECT_EQ(player.fadeTarget, -30);
-    EXPECT_EQ(player.fadeLength, 20);
-    EXPECT_EQ(player.fadeFramesLeft, 20);
+    for (int code : Targets) {
+        SCOPED_TRACE("target " + std::to_string(code));
+        ResetCharacters();
+        Game_Character& target = Target(code);
+        target.fadeTarget = 50;
+        target.fadeStart = 0;
+        target.fadeLength = 10;
+        target.fadeFramesLeft = 5;
+        // The running fade is half done (5 of 10 frames left), so its current offset is 0 + (50 -
+        // 0) * 5 / 10 = 25. The new fade starts there and runs to -30 over 20 frames.
+        Run(290, {CharacterWord(4), 20, code, 0, -30}, {}, RunningEventId);
+        EXPECT_EQ(target.fadeStart, 25);
+        EXPECT_EQ(target.fadeTarget, -30);
+        EXPECT_EQ(target.fadeLength, 20);
+        EXPECT_EQ(target.fadeFramesLeft, 20);
+    }
+}
+
+TEST_F(ScreenCommandTest, EachTargetCodeReachesItsOwnCharacterAlone) {
+    for (int code : Targets) {
+        SCOPED_TRACE("target " + std::to_string(code));
+        ResetCharacters();
+        // The height effect takes a single code; the mask kind takes a range, here from the code
+        // to itself.
+        Run(290, {CharacterWord(6), 0, code, 0, 40}, {}, RunningEventId);
+        Run(290, {7 << 4 | 3, 0, code, code}, {}, RunningEventId);
+        for (int other : Targets) {
+            EXPECT_EQ(Target(other).height, other == code ? 40 : 0) << "character " << other;
+            EXPECT_EQ(Target(other).useMask, other == code ? 1 : 0) << "character " << other;
+        }
+    }
 }
 
 TEST_F(ScreenCommandTest, CodesBelowMinus7AndMissingEventsDoNothing) {
+    ResetCharacters();
     // -8 and -100 lie below the last follower code, and 17 is an event id with no event on the
-    // map, so no height changes.
+    // map (it holds 2 and 4), so no height changes.
     for (int code : {-8, -100, 17}) {
-        Run(290, {CharacterWord(6), 0, code, 0, 40});
-        EXPECT_EQ(LivePlayer().height, 0);
-        for (const Game_Character& f : LivePlayer().followers) EXPECT_EQ(f.height, 0);
+        SCOPED_TRACE("target " + std::to_string(code));
+        Run(290, {CharacterWord(6), 0, code, 0, 40}, {}, RunningEventId);
+        for (int other : Targets) EXPECT_EQ(Target(other).height, 0) << "character " << other;
     }
     // -3 is the first follower, so -4 reaches followers[1].
     Run(290, {CharacterWord(6), 0, -4, 0, 40});  // follower 2
